A picture message that has an album path but no objkey yet is refused by the picture loader, so it has no picture when its row is loaded. Show the album's picture for it, leaving any picture already held for that message in place.

addImageForModel turns a model away as soon as its objkey is empty, before it looks at imagePath. The objkey is only needed to address the server's copy, while the album request uses imagePath alone. A row made by createImageMessageModelWithAssetsURL is in exactly this position: it has an album path and no key. If its upload never finishes, the stored row probably comes back from history in the same state, and the loader refuses it again although the picture may still be in the album.

I make the entry check ask for at least one source, so a model is refused only when it is null, has no msgid, or has neither objkey nor imagePath. The branch for an empty imagePath stays safe, because any model that reaches it must have an objkey. In the album callback I call fetchServerCopy only if the model has an objkey by then. Calling it without a key would ask for a picture at an address that names none. I keep this in addImageForModel rather than adding a separate album-only path, since the weak pointer handling and the FullResolution request are the same for both cases.

The sending code calls addImage for a new picture under its msgid, and probably does so before the row enters the list. For a row without an objkey I therefore return early when m_imageDict already contains that msgid, which avoids a needless full-size decode and keeps the stored picture. The check runs when the request starts, so a picture stored while the album is still answering can be replaced by the album's. I accept that, as both should show the same photo. Rows with an objkey skip this check, because the server's copy is meant to replace what is there.

Take a model with msgid "m1", a valid album path and an empty objkey. Today it gets the failure log line and nothing is stored; afterwards the album's picture is stored under "m1" and no server load starts. With objkey "k1" and the same path, the album's picture is still followed by fetchServerCopy(model, true). Tests should pin down both cases, a model with neither source, and a keyless model whose picture is already held.

@@ -362,11 +362,13 @@
     m_imageDict.insert(msgid, image);
 }
 
-// Needs the objkey to address the server's copy. A picture row fresh from
-// createImageMessageModelWithAssetsURL has none yet and is turned away here.
+// Needs the objkey to address the server's copy or the imagePath to find the album's. A picture
+// row fresh from createImageMessageModelWithAssetsURL has no objkey yet and gets the album's
+// picture alone.
 void LQSingleChatDataSourceHelper::addImageForModel(const LQSingleChatMessagePtr &model)
 {
-    if (!model || model->msgid.isEmpty() || model->objkey.isEmpty()) {
+    if (!model || model->msgid.isEmpty()
+        || (model->objkey.isEmpty() && model->imagePath.isEmpty())) {
         LQLog(QStringLiteral("添加图片失败，model 为空"));
         return;
     }
@@ -374,7 +376,11 @@
         fetchServerCopy(model, false);
         return;
     }
-    // The album's picture first, then the server's copy over it. Both answer
+    // Without an objkey no server's copy can follow, so a picture already held for the row, such
+    // as the one the sender has just added, stays.
+    if (model->objkey.isEmpty() && m_imageDict.contains(model->msgid))
+        return;
+    // The album's picture first, then, given an objkey, the server's copy over it. Both answer
     // on the main thread and are dropped once this list has gone.
     std::weak_ptr<LQSingleChatDataSourceHelper> weak = weak_from_this();
     platform::PhotoLibrary::shared().requestImage(model->imagePath,
@@ -386,8 +392,10 @@
             if (!image.isNull())
                 self->addImage(ui::Image(image), model->msgid);
             // Started after the album has answered, even without a picture, so the server's copy
-            // is stored last and replaces the album's.
-            self->fetchServerCopy(model, true);
+            // is stored last and replaces the album's. A row still without an objkey keeps the
+            // album's picture and its imagePath.
+            if (!model->objkey.isEmpty())
+                self->fetchServerCopy(model, true);
         });
 }
 
